In the DosPaths tests, read_through_dos promises either the file's text or "error N" with the DOS code, but it keeps that promise only when the open fails. If the read or the close fails after a good open, the error is lost and the result looks like file content. Both failures should show up as their DOS code, with a test that pins this down.

read_through_dos checks dos_regs.error once, right after DosFileOpen. It then calls DosFileRead and DosFileClose and returns buf without looking at the outcome of either. The comment above it says that one comparison covers both outcomes, and that is untrue for any failure after the open. A failed read most likely leaves the zeroed buffer as it was, so the helper returns an empty string, which is also what an empty file gives. A failed close is hidden completely, because the text is returned as if nothing had happened.

Take a file that holds "quack" and a read that fails with kDosGeneralFailure, which is 31. At present the helper returns "", so a mismatch report shows an empty string and no hint of the DOS error. With the fix it returns "error 31". If the read works and the close fails with kDosAccessDenied, which is 5, the helper returns "quack" today and "error 5" afterwards.

Testing dos_regs.error once at the end, after DosFileClose, is not enough. The register block describes only the latest call, so a successful close wipes out the failure of the read before it. Returning straight after a failed read would keep the code, but it would leave the handle open. I therefore copy dos_regs after the read, close the handle in any case, and only then decide what to return. If both calls fail, the read's code wins, because it is the first failure and the more useful one. For the close I use its return value, since DosFileClose gives 1 for closed and 0 for an error, and at that point dos_regs.ax still holds the close's own code.

The failure seam in dos/dos.h makes both cases easy to provoke. dos_inject_failure with DosService::Read or DosService::Close leaves the open alone and fails one call by default. DosService::Any would not do here, because it would hit the open, which the helper already reports. The new test should also show that a failed read does not cost a handle. Files get the lowest free handle from 5 up, so an open straight after the failed read has to return 5. That relies on earlier tests giving their handles back, which the fixture's TearDown probably ensures.

An injected close failure probably leaves the handle open, and I expect the same TearDown to release it, so the helper does not try the close again. A retry would also blur what the helper reports. The last check in the test reads the file once more and expects "quack", which shows that the injections are used up and that the normal path still returns the text. Callers that expect "quack" or the code of a failed open get the same strings as before, since the open check stays as it is and a clean read and close still end in returning buf.

@@ -279,14 +279,19 @@
     dos_set_drive_root('D', "");
     Dos::TearDown();
   }
-  // Gives up to 15 bytes of the file, or "error N" with the DOS code, so one comparison covers
-  // both outcomes. The zeroed 16-byte buffer keeps the text terminated.
+  // Gives up to 15 bytes of the file, or "error N" with the DOS code of the first call that
+  // failed (open, read or close), so one comparison covers both outcomes. The zeroed 16-byte
+  // buffer keeps the text terminated.
   std::string read_through_dos(const char* name) {
     WORD h = DosFileOpen(name, 0);
     if (dos_regs.error) return "error " + std::to_string(dos_regs.ax);
     char buf[16] = {};
     DosFileRead(h, 15, buf);
-    DosFileClose(h);
+    // The close overwrites dos_regs, so the outcome of the read is kept before it.
+    const DosRegs after_read = dos_regs;
+    const WORD closed = DosFileClose(h);
+    if (after_read.error) return "error " + std::to_string(after_read.ax);
+    if (!closed) return "error " + std::to_string(dos_regs.ax);
     return buf;
   }
 };
@@ -300,6 +305,23 @@
   EXPECT_EQ(read_through_dos("D:\\SOUNDS\\DUCK.GEM"), "error 3");
   // A folder that exists takes its spelling from the host, while the new last name stays as given.
   EXPECT_EQ(dos_path_to_host("D:\\pictures\\NEW.GEM"), root + "/Pictures/NEW.GEM");
+}
+
+TEST_F(DosPaths, AFailedReadOrCloseIsNotTakenForFileContent) {
+  const char* name = "D:\\PICTURES\\DUCK.GEM";
+  // The open succeeds in both cases; only the call after it fails.
+  dos_inject_failure(DosService::Read, kDosGeneralFailure);
+  EXPECT_EQ(read_through_dos(name), "error 31");
+  // The failed read did not cost a handle: the lowest one is free again.
+  WORD h = DosFileOpen(name, 0);
+  ASSERT_EQ(dos_regs.error, 0);
+  EXPECT_EQ(h, 5);
+  EXPECT_EQ(DosFileClose(h), 1);
+
+  dos_inject_failure(DosService::Close, kDosAccessDenied);
+  EXPECT_EQ(read_through_dos(name), "error 5");
+  // Both injections are used up, so the text comes through again.
+  EXPECT_EQ(read_through_dos(name), "quack");
 }
 
 TEST_F(DosPaths, ANameThatGoesOnPastAFileIsPathNotFound) {
